Two spawner monitoring tests, the one where returning tracking replaces local content and the one where a restart keeps it, spell out the same lead-up: no earth tracking, a spawner showing "ar-walk", and a bare 28-second run until "gate" is placed by local projection. Neither says why 28 seconds. State that starting situation once, with the timing explained, so the tests cannot drift apart and each shows what it checks. Keep the existing checks.

ReturningTrackingReplacesLocalContentThroughTheEarth and WithoutClearBeforeRespawnARestartKeepsWhatIsStillSelected both need a "gate" point that is already placed by local projection before their real subject begins. Each gets there by switching earth tracking off, standing at Origin, adding a spawner, showing "ar-walk", running 28.0 s and asserting ShownByLocalProjection("gate"). The only difference is that the second test sets clearBeforeRespawn to false on the spawner. The value 28.0 follows from the spawner's default settings, but neither test explains it, so a change to those defaults would mean finding and correcting the same number in both.

I put the lead-up into the SpawnerMonitoring fixture, next to ShownByLocalProjection, which it uses for its final assertion. It takes an optional configure function of the same type as AddSpawner takes, and passes it straight on. AddSpawner runs configure while the spawner's object is still inactive, so clearBeforeRespawn is still set before the start, as the comment in the second test demands. A bool parameter for clearBeforeRespawn would also work, but it would read poorly at the call and would serve only that one setting.

The default interval is 2 s and the default time-out is 30 s. Each tick without tracking adds one interval, and the first tick falls at 0 s, so the tick at 28 s is the 15th and brings the count to 30. With no configure function, the present lines and the new helper both run these 28 s and then expect "gate" to be shown with the anchor mode "local-projection". With clearBeforeRespawn set to false, the timing is the same, because that setting touches neither the interval nor the time-out. A configure function that changed either of those would make 28 s wrong, so the helper's comment says that they must stay at their defaults.

The assertion needs some care. ASSERT_TRUE returns only from the function it stands in, so inside a helper it would no longer stop the test by itself. Both tests go on to look up "Anchor_gate" and reason about that object, which is pointless if the placement has failed. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper fails fatally, and the strength of the present check is kept. The helper returns void, as ASSERT_TRUE requires.

I leave log->Clear() in the tests, although both call it. It comes after each test has taken hold of the old anchor, and it marks the point from which that test's log checks count. Hiding it in the helper would make those checks harder to follow. No new test case is called for: the two existing tests exercise the helper both with and without a configure function, and the assertion inside it still pins down that "gate" is placed locally at the 28 s tick.

@@ -31,6 +31,20 @@
     // with it.
     bool ShownByLocalProjection(const std::string& pointId) const {
         return IsShown(pointId) && spawner->LastAnchorMode() == "local-projection";
+    }
+
+    // Brings the scene to where "gate" of "ar-walk" has just been placed by local projection, with
+    // earth tracking still off. Each tick without tracking adds 2 s, the first one at 0 s included,
+    // so the 15th tick, at 28 s, completes the time-out of 30 s. That holds for the default
+    // interval and time-out, so configure must leave these two alone. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a failed placement ends the test.
+    void PlaceGateByLocalProjection(const std::function<void(GeospatialRouteSpawner&)>& configure = {}) {
+        phone().SetEarthTrackingAvailable(false);
+        StandAt(Origin);
+        AddSpawner(configure);
+        Show("ar-walk");
+        Run(28.0);
+        ASSERT_TRUE(ShownByLocalProjection("gate"));
     }
 };
 
@@ -164,12 +178,7 @@
 }
 
 TEST_F(SpawnerMonitoring, ReturningTrackingReplacesLocalContentThroughTheEarth) {
-    phone().SetEarthTrackingAvailable(false);
-    StandAt(Origin);
-    AddSpawner();
-    Show("ar-walk");
-    Run(28.0);
-    ASSERT_TRUE(ShownByLocalProjection("gate"));
+    ASSERT_NO_FATAL_FAILURE(PlaceGateByLocalProjection());
     // The new anchor will have the same name, so the old one is followed by reference to tell the
     // two apart.
     Engine::Ref<Engine::GameObject> localAnchor(FindObject("Anchor_gate"));
@@ -234,14 +243,9 @@
 }
 
 TEST_F(SpawnerMonitoring, WithoutClearBeforeRespawnARestartKeepsWhatIsStillSelected) {
-    phone().SetEarthTrackingAvailable(false);
-    StandAt(Origin);
     // Must be set before the start, since it decides whether the restart below clears the content
     // first.
-    AddSpawner([](auto& s) { s.clearBeforeRespawn = false; });
-    Show("ar-walk");
-    Run(28.0);
-    ASSERT_TRUE(ShownByLocalProjection("gate"));
+    ASSERT_NO_FATAL_FAILURE(PlaceGateByLocalProjection([](auto& s) { s.clearBeforeRespawn = false; }));
     // Kept to compare identity later: the same pointer means the anchor was not built again.
     Engine::GameObject* anchor = FindObject("Anchor_gate");
     log->Clear();
